The orchestrator tests mostly count the calls vorpel makes, so a run that repeats the bind call, or makes the two calls in the wrong order, still passes the program-choice, PATH-search and inheritance tests. The state call also gets little coverage of its own: no test has the program vanish or become unrunnable between bind and state, and vorpel is stopped and continued only during bind. Please have these tests, and the exit-code ones, pin which calls are made and in what order, and cover both situations for the state call.

A successful session makes two orchestrator calls, bind and then state. The only test that says so by name is `BareNameIsSearchedAgainForTheSecondCall`, which reads `args().at(3)` of one record in each of two logs. The program-choice and inheritance tests stop at `ASSERT_EQ(calls.size(), 2u)`, and the PATH-search test compares a log's size with `ran_here ? 2u : 0u`. Two is the right number, but the number alone does not say which calls were made.

The consequence is easy to work out. Suppose vorpel made the bind call twice and never made the state call. The log would hold two records, the size would be 2, and those three tests would accept it. A comparison of names sees `bind, bind` against `bind, state` and fails. The same holds for the two calls in reverse order, which a size can never reveal.

The position of the name is already established, because the second-call test reads it at index 3 of the arguments. I put that knowledge into one helper, `call_names`, which turns a list of `RecordedCall` into a list of names in call order. The helper checks the length first and records `(no name)` for a shorter argument list, so a malformed call shows up as a plain mismatch rather than an exception out of `at`.

With that helper, an equality against `kBothCalls` states both the count and the order. Nothing is loosened, since a vector equal to `bind, state` necessarily has two elements. In the two tests that go on to loop over the records I keep the check as an `ASSERT_EQ`, so a wrong list still ends the test before the loop. In the PATH-search test, the folders whose `orvel` must not run are compared with an empty list, which is the old zero.

The second weakness is what happens when the state call itself cannot start. The second-call test shows that a bare name is looked up again, but it always leaves a second match in `b`, so the search succeeds. If the first match removes itself and there is no other, the second search has nothing to find, and none of the tests I am touching covers that.

The expected text follows from what the tests already pin. A state call that exits with 3 is reported as `vorpel: api state idle failed: ` followed by the outcome, and a bare name that is not found during bind has the outcome `Err(Error { kind: NotFound, message: "program not found" })`. I therefore split that outcome out of `kNotFound`, give the state prefix its own constant, and combine the two. The value of `kNotFound` stays the same, character for character.

Take the program `orvel` with PATH set to the temporary folder, and a script that runs `/bin/rm -f "$0"` before it hands over to the recorder. The bind call is logged and succeeds. The state call then finds no `orvel`, so stderr should be the state prefix with the not-found outcome and a newline, stdout should be empty, the exit code 1, and the log just `bind`. The empty stdout matters: the existing exit-code row `{0, 3}` already shows that the ready text is not printed when state fails.

The same table serves programs given as a path, where no search takes place and the error comes from the spawn. A removed file gives `os_outcome(ENOENT, "NotFound")`, while a file set to mode 644, or replaced by a folder, gives `EACCES`. For a bare name, all three acts should end in the not-found outcome, because the search skips files that are not executable and folders of that name. That contrast is the reason to have both forms for each act.

Under qemu-user the path rows cannot be checked. `emulator.h` records that a failed `execve` in the spawned child comes back there as exit code 127 rather than as the spawn's error. I skip just the rows that name a path and report that at the end with `kEmulatedExecFailure`. The bare-name rows still run there, because their error should come from vorpel's own search before anything is spawned.

For the exit-code tests, `CallsCase` gains the list of calls that vorpel should make. A bind that exits with 3 must leave one record, `bind`, since a failed bind ends the session. The recorder repeats its last exit code, so a further state call would also exit with 3 and should print its own failure, yet the expected stderr holds the bind message alone. The rows `{0, 0}` and `{0, 3}` both expect the full pair.

The stop-and-continue test has its own smaller table, with `{0}` and `{3}`. The recorder repeats the last code, so `{0}` means the same as `{0, 0}`, and both of its rows already exist in the exit-code table. I make that table shared instead of adding a third near-copy. The bind variant thereby also gains `{0, 3}`, where vorpel is stopped during a bind that succeeds and must still report the state failure afterwards.

To stop vorpel in the state call, the test has to wait for the second record instead of the first. The recorder logs as it starts and then sleeps, so two records mean that vorpel is inside the second call. I turn the body into a function that takes the call number and let two tests use it, with 1 for bind and 2 for state. The bind test keeps its name, so a filter that selects it still works. For the state test the row `{3}` is passed over, because that call is never made.

I considered a nested loop over call numbers inside the one existing test. Two tests are better here, since a failure then names the call in its title and each test stays shorter. The cost is time: every run sleeps 1500 ms while vorpel is stopped, and there are now three runs for bind and two for state. That seems acceptable for the only cases in which the state call ends while its parent is stopped.

The trace message in that function changes from the exit code to the expected stderr, because two of the shared rows now end with exit code 1 and the number would no longer tell them apart. After `finish`, the log is compared with the row's calls, which also shows that continuing vorpel does not make it repeat or drop a call. The check through `kProcStat` and its skip message stay as they are, and because the function returns `void`, both `ASSERT_EQ` and `GTEST_SKIP` remain valid inside it.

@@ -32,9 +32,23 @@
 const std::string kBindFailed = "vorpel: api bind failed: ";
 const std::string kNoFileName =
     kBindFailed + "Err(Error { kind: InvalidInput, message: \"program path has no file name\" })\n";
-const std::string kNotFound = kBindFailed + "Err(Error { kind: NotFound, message: \"program not found\" })\n";
+const std::string kNotFoundOutcome = "Err(Error { kind: NotFound, message: \"program not found\" })";
+const std::string kNotFound = kBindFailed + kNotFoundOutcome + "\n";
+const std::string kStateFailed = "vorpel: api state idle failed: ";
+const Args kBothCalls = {"bind", "state"};
 constexpr mode_t kNotExecutable = 0644;
 constexpr mode_t kFolder = 0755;
+
+// Which api call each record is, in call order: the argument at index 3.
+Args call_names(const std::vector<RecordedCall>& calls) {
+  constexpr std::size_t kNamePosition = 3;
+  Args names;
+  for (const auto& call : calls) {
+    const Args args = call.args();
+    names.push_back(args.size() > kNamePosition ? args[kNamePosition] : "(no name)");
+  }
+  return names;
+}
 
 // "{name}" in `text` stands for the path `root/name`.
 std::string expand(std::string text, const std::string& root) {
@@ -115,7 +129,7 @@
     }
     EXPECT_EQ(result.exit_code, 0) << result;
     EXPECT_EQ(result.out, kReady);
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(call_names(calls), kBothCalls);
     for (const auto& call : calls) {
       EXPECT_EQ(call.argv.front(), expand(*c.argv0, root.path()));
       // The environment reaches the child unchanged, bytes that are no text too.
@@ -170,7 +184,7 @@
     EXPECT_EQ(result.err, c.ran ? "" : kNotFound);
     for (const char* folder : {"a", "b", "w", "nox"}) {
       const bool ran_here = c.ran != nullptr && std::string(c.ran) == folder;
-      EXPECT_EQ(read_recorder_log(root.file(folder) + "/log").size(), ran_here ? 2u : 0u) << folder;
+      EXPECT_EQ(call_names(read_recorder_log(root.file(folder) + "/log")), ran_here ? kBothCalls : Args{}) << folder;
     }
   }
 }
@@ -200,12 +214,46 @@
                            .env_unset = {"ORVEL_BIN"},
                            .env_set = {{"PATH", root.file("a") + ":" + root.file("b")}}});
   EXPECT_EQ(result.exit_code, 0) << result;
-  const auto first = read_recorder_log(root.file("a/log"));
-  const auto second = read_recorder_log(root.file("b/log"));
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(first[0].args().at(3), "bind");
-  EXPECT_EQ(second[0].args().at(3), "state");
+  EXPECT_EQ(call_names(read_recorder_log(root.file("a/log"))), Args{"bind"});
+  EXPECT_EQ(call_names(read_recorder_log(root.file("b/log"))), Args{"state"});
+}
+
+TEST(OrchestratorBlackbox, StateCallThatCannotStartReportsItsOwnError) {
+  struct Case {
+    const char* name;
+    std::string program;   // --orvel value; "{orvel}" is the path root/orvel, PATH is root
+    std::string last_act;  // what the bind call does to the program's own file
+    std::string outcome;   // of the state call
+  };
+  const std::string remove_it = "/bin/rm -f \"$0\"\n";
+  const std::string disable_it = "/bin/chmod 644 \"$0\"\n";
+  const std::string make_it_a_folder = remove_it + "/bin/mkdir \"$0\"\n";
+  const std::string enoent = os_outcome(ENOENT, "NotFound");
+  const std::string eacces = os_outcome(EACCES, "PermissionDenied");
+  const Case cases[] = {
+      {"bare name, file removed", "orvel", remove_it, kNotFoundOutcome},
+      {"bare name, file no longer executable", "orvel", disable_it, kNotFoundOutcome},
+      {"bare name, folder in its place", "orvel", make_it_a_folder, kNotFoundOutcome},
+      {"path, file removed", "{orvel}", remove_it, enoent},
+      {"path, file no longer executable", "{orvel}", disable_it, eacces},
+      {"path, folder in its place", "{orvel}", make_it_a_folder, eacces},
+  };
+  const bool spawn_errors_lost = emulator_turns_exec_failure_into_exit_code();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A bare name fails in the search, a path in the spawn itself.
+    const bool is_path = c.program != "orvel";
+    if (is_path && spawn_errors_lost) continue;
+    ScopedTempDir root;
+    ASSERT_TRUE(write_executable(root.file("orvel"), recorder_script(root.file("log"), c.last_act)));
+    const auto result = run({.args = {"--id", "a1", "--orvel", expand(c.program, root.path())},
+                             .env_set = {{"PATH", root.path()}}});
+    EXPECT_EQ(result.exit_code, 1) << result;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, kStateFailed + c.outcome + "\n");
+    EXPECT_EQ(call_names(read_recorder_log(root.file("log"))), Args{"bind"});
+  }
+  if (spawn_errors_lost) GTEST_SKIP() << "programs given as a path not checked: " << kEmulatedExecFailure;
 }
 
 TEST(OrchestratorBlackbox, ProgramThatCannotStartReportsTheSystemError) {
@@ -290,7 +338,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(read_file(output), c.stdout_attached ? std::optional(kReady) : std::nullopt);
     const auto calls = read_recorder_log(cwd + "/log");
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(call_names(calls), kBothCalls);
     for (const auto& call : calls) {
       if (c.stdin_attached || !emulator_holds_program_descriptor()) {
         EXPECT_EQ(call.open_fds, c.child_fds);
@@ -330,23 +378,26 @@
 // What the stand-in's exit codes per call make vorpel print and end with.
 struct CallsCase {
   std::vector<int> exit_codes;
+  Args calls;  // the calls vorpel makes, in order
   std::string out;
   std::string err;
   int exit_code;
 };
 
+const CallsCase kCallsCases[] = {
+    {{0, 0}, kBothCalls, kReady, "", 0},
+    {{3}, {"bind"}, "", kBindFailed + "Ok(ExitStatus(ExitStatus(3)))\n", 1},
+    {{0, 3}, kBothCalls, "", kStateFailed + "Ok(ExitStatus(ExitStatus(3)))\n", 1},
+};
+
 TEST(OrchestratorBlackbox, ExitCodeIsReadEvenWhenStartedWithSigchldIgnored) {
-  const CallsCase cases[] = {
-      {{0, 0}, kReady, "", 0},
-      {{3}, "", kBindFailed + "Ok(ExitStatus(ExitStatus(3)))\n", 1},
-      {{0, 3}, "", "vorpel: api state idle failed: Ok(ExitStatus(ExitStatus(3)))\n", 1},
-  };
-  for (const CallsCase& c : cases) {
+  for (const CallsCase& c : kCallsCases) {
     SCOPED_TRACE(c.err);
     ScopedTempDir dir;
     RunSpec setup{.args = {"--id", "a1", "--orvel", VORPEL_RECORDER}, .ignored_signals = {SIGCHLD}};
     add_recorder_environment(setup.env_set, {.log_path = dir.file("log"), .exit_codes = c.exit_codes});
     const auto result = run(setup);
+    EXPECT_EQ(call_names(read_recorder_log(dir.file("log"))), c.calls);
     EXPECT_EQ(result.exit_code, c.exit_code) << result;
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
@@ -365,14 +416,13 @@
   EXPECT_EQ(vorpel.out_bytes(), kReady);
 }
 
-TEST(OrchestratorBlackbox, StopAndContinueDuringTheBindCallKeepsTheOutcome) {
-  const CallsCase cases[] = {
-      {{0}, kReady, "", 0},
-      {{3}, "", kBindFailed + "Ok(ExitStatus(ExitStatus(3)))\n", 1},
-  };
+// Stops vorpel inside its call number `during` (1 is bind, 2 is state), lets
+// the call end meanwhile, continues vorpel and expects the usual outcome.
+void stop_and_continue(std::size_t during) {
   constexpr int kCallMs = 1000;
-  for (const CallsCase& c : cases) {
-    SCOPED_TRACE(c.exit_code);
+  for (const CallsCase& c : kCallsCases) {
+    if (c.calls.size() < during) continue;  // this case never makes that call
+    SCOPED_TRACE(c.err);
     ScopedTempDir dir;
     RunSpec setup{.args = {"--id", "a1", "--orvel", VORPEL_RECORDER}};
     add_recorder_environment(setup.env_set,
@@ -380,10 +430,10 @@
     LiveProcess vorpel(setup);
     ASSERT_TRUE(vorpel.started()) << vorpel;
     // The recorder logs as it starts, then sleeps: vorpel is inside the call.
-    for (int tries = 0; tries < 500 && read_recorder_log(dir.file("log")).empty(); ++tries) {
+    for (int tries = 0; tries < 500 && read_recorder_log(dir.file("log")).size() < during; ++tries) {
       (void)vorpel.wait(milliseconds(20));
     }
-    ASSERT_EQ(read_recorder_log(dir.file("log")).size(), 1u);
+    ASSERT_EQ(read_recorder_log(dir.file("log")).size(), during);
     ASSERT_TRUE(vorpel.send_signal(SIGSTOP));
     for (int tries = 0; tries < 500 && kProcStat.present() && process_state(vorpel.pid()) != 'T'; ++tries) {
       std::this_thread::sleep_for(milliseconds(2));
@@ -398,8 +448,17 @@
     EXPECT_EQ(result.exit_code, c.exit_code) << result;
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(call_names(read_recorder_log(dir.file("log"))), c.calls);
   }
   if (!kProcStat.present()) GTEST_SKIP() << "that vorpel was stopped during the call not checked: " << kProcStat.needs;
+}
+
+TEST(OrchestratorBlackbox, StopAndContinueDuringTheBindCallKeepsTheOutcome) {
+  stop_and_continue(1);
+}
+
+TEST(OrchestratorBlackbox, StopAndContinueDuringTheStateCallKeepsTheOutcome) {
+  stop_and_continue(2);
 }
 
 }  // namespace
